The two tests for the connection limits, connectionLimit and onePeerHoldsHalfThePlaces, each spell out the same preparation by hand. They open silent connections one by one, wait for the listener to count them, and later have the first one answered so that its place comes free. The copies can drift apart, and they bury what differs between the tests: how many connections are held and from which addresses. Please have that preparation stated once for both tests. Every present check, value, wait and address order must stay; only the source line reported for a failing preparation check may move.

Both limit tests start from the same state: a number of connections that are open, send nothing, and are already counted by the listener. Each test builds that state with its own loop around openConnection, a QVERIFY on waitForConnected(2000) and a QTRY_COMPARE on openConnections(). Later each test writes a request for b=2 on idle.front() and polls until that socket is in UnconnectedState. Apart from the count and the source addresses, the two sequences are the same.

The cost is mostly in reading. In connectionLimit the interesting fact is that the connections come from two addresses in turn, yet it sits inside a conditional expression within the loop. In onePeerHoldsHalfThePlaces the interesting fact is that they all come from one address, and the reader has to compare two loops to notice it. The explanation that accepting happens in the event loop, which is why the count is polled, stands in only one of the two tests, although it holds for both.

I want two private member functions of TestWebSocket. holdPlaces opens the connections and waits for the count, and answerFirst sends a request on the first connection and waits for it to close. They belong in the class because holdPlaces needs port() and m_socket. They go in the plain private section, not under private slots, since Qt Test runs private slots as test functions. A short alias, Connections, replaces the long vector type that both tests write out.

The main constraint is that QVERIFY and QTRY_COMPARE leave the enclosing function with a plain return when they fail, so a function that uses them has to return void. A helper returning bool and built on QTest::qWaitFor would also work, but a failed wait would then only say that something was false. With QTRY_COMPARE a failure still prints the actual and expected number of connections, and I do not want to lose that.

The price of void helpers is that a failed check inside one returns only to the test, which would then carry on. With places missing, the check that the next connection is refused would fail as well and hide the real cause. So each of the four calls is followed by a test of QTest::currentTestFailed() and a return. That keeps the present behaviour, where the first failed check ends the test. The one visible difference is that such a failure is reported at a line inside the helper, while the test name in the message still says which test was running.

The address list is the only part that needs care. Today connectionLimit picks 127.0.0.2 when i is odd and 127.0.0.3 when it is even. With kMaxConnections at 16, i = 0 gives 127.0.0.3, i = 1 gives 127.0.0.2, and i = 15 gives 127.0.0.2, so each address holds eight connections. With the list { "127.0.0.3", "127.0.0.2" } and the index taken modulo the list size of 2, i = 0, 1 and 15 select the same addresses, and the split is again eight and eight. The order in the list therefore matters if the sequence is to stay as it is.

For onePeerHoldsHalfThePlaces the list has one entry, so the index is always 0 and each of the eight connections comes from 127.0.0.2, as it does now. The wait then compares openConnections() with the count passed in, which is kMaxConnectionsPerPeer. Two conditions follow for callers: the list must not be empty, because the index is taken modulo its size, and the vector should start empty, because the count is compared with the listener's total. Both tests meet them, and the comment on the helper should mention the second one.

I pass the request to answerFirst as an argument instead of fixing it inside the helper. In connectionLimit the b=2 request is probably checked again later against what the handler recorded, so it should stay readable in the test that depends on it. The check of openConnections() right after the close also stays in connectionLimit, because it expects kMaxConnections - 1 and is an assertion of that test, not part of the preparation.

I considered keeping the held sockets in a member next to m_handler and m_socket, which would remove the out parameter. That would need clearing between tests and would make their lifetime depend on the fixture. A local vector closes its sockets when the test function ends, just as it does today, so I prefer the parameter. The comment about the two addresses moves up to the call, and I say there that each address stays within its share, since eight connections are exactly kMaxConnectionsPerPeer and not fewer.

No new test case is called for, since the two tests themselves exercise the helpers with one address and with two. What they must keep pinning down is the 2000 ms connect wait for each socket, the polled count, and the polled close of the first connection. All three remain as the same macros with the same values, and the socket that expects to be refused in onePeerHoldsHalfThePlaces still uses openConnection directly, because it must not be required to stay connected.

@@ -150,6 +150,29 @@
 
     // After Start with port 0 this reports the port actually bound.
     [[nodiscard]] quint16 port() const { return m_socket->serverPort(); }
+
+    using Connections = std::vector<std::unique_ptr<QTcpSocket>>;
+
+    // Opens count connections that send nothing into the empty held, from the loopback addresses
+    // given in turn, and waits until the listener has counted them all. The check macros need a
+    // void function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void holdPlaces(Connections &held, int count, const std::vector<const char *> &addresses)
+    {
+        for (int i = 0; i < count; ++i) {
+            held.push_back(openConnection(port(), addresses[size_t(i) % addresses.size()]));
+            QVERIFY(held.back()->waitForConnected(2000));
+        }
+        // Accepting happens in the event loop, so the count is polled until all are in.
+        QTRY_COMPARE(m_socket->openConnections(), count);
+    }
+
+    // Sends request on the first held connection and waits until the server has closed it, which
+    // frees its place. The caller asks QTest::currentTestFailed() here too.
+    void answerFirst(const Connections &held, const QByteArray &request)
+    {
+        held.front()->write(request);
+        QTRY_COMPARE(held.front()->state(), QAbstractSocket::UnconnectedState);
+    }
 
 private slots:
     void init()
@@ -388,15 +411,12 @@
     // seventeenth is closed unanswered, and a place that comes free is served again.
     void connectionLimit()
     {
-        std::vector<std::unique_ptr<QTcpSocket>> idle;
-        for (int i = 0; i < WebSocket::kMaxConnections; ++i) {
-            // Alternating addresses keep each below its per-peer share, eight of sixteen each, so
-            // the total limit is what turns the next one away.
-            idle.push_back(openConnection(port(), i % 2 ? "127.0.0.2" : "127.0.0.3"));
-            QVERIFY(idle.back()->waitForConnected(2000));
-        }
-        // Accepting happens in the event loop, so the count is polled until all are in.
-        QTRY_COMPARE(m_socket->openConnections(), WebSocket::kMaxConnections);
+        // Alternating addresses keep each within its per-peer share, eight of sixteen each, so
+        // the total limit is what turns the next one away.
+        Connections idle;
+        holdPlaces(idle, WebSocket::kMaxConnections, { "127.0.0.3", "127.0.0.2" });
+        if (QTest::currentTestFailed())
+            return;
 
         // No timeout together with an empty reply means the server closed the connection without
         // writing anything.
@@ -405,8 +425,9 @@
         QCOMPARE(refused.received, QByteArray());
 
         // Answering one held connection closes it and frees its place.
-        idle.front()->write("GET /?b=2 HTTP/1.0\r\n\r\n");
-        QTRY_COMPARE(idle.front()->state(), QAbstractSocket::UnconnectedState);
+        answerFirst(idle, "GET /?b=2 HTTP/1.0\r\n\r\n");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_socket->openConnections(), WebSocket::kMaxConnections - 1);
         QCOMPARE(exchangeHttp(port(), "GET /?c=3 HTTP/1.0\r\n\r\n").received,
                  kStatusLine + "[c=3]");
@@ -419,12 +440,10 @@
     // unanswered while another address is still served.
     void onePeerHoldsHalfThePlaces()
     {
-        std::vector<std::unique_ptr<QTcpSocket>> idle;
-        for (int i = 0; i < WebSocket::kMaxConnectionsPerPeer; ++i) {
-            idle.push_back(openConnection(port(), "127.0.0.2"));
-            QVERIFY(idle.back()->waitForConnected(2000));
-        }
-        QTRY_COMPARE(m_socket->openConnections(), WebSocket::kMaxConnectionsPerPeer);
+        Connections idle;
+        holdPlaces(idle, WebSocket::kMaxConnectionsPerPeer, { "127.0.0.2" });
+        if (QTest::currentTestFailed())
+            return;
         // One more from the same address, beyond its share.
         auto refused = openConnection(port(), "127.0.0.2");
         QTRY_COMPARE(refused->state(), QAbstractSocket::UnconnectedState);
@@ -434,8 +453,9 @@
                  kStatusLine + "[a=1]");
 
         // Its places come back as it is answered.
-        idle.front()->write("GET /?b=2 HTTP/1.0\r\n\r\n");
-        QTRY_COMPARE(idle.front()->state(), QAbstractSocket::UnconnectedState);
+        answerFirst(idle, "GET /?b=2 HTTP/1.0\r\n\r\n");
+        if (QTest::currentTestFailed())
+            return;
         // Once a place has freed, the same address may connect again and stays connected at the
         // limit.
         auto again = openConnection(port(), "127.0.0.2");
